The tests check the site directory read back from the settings only as text, so nothing pins down whether that value is then accepted or refused correctly as a site root. Cover this for no stored directory, refused ones and an accepted one, so a mismatch shows up.

The last check on the settings ends at the string: with "/" stored under Files/SearchDirectory, `LastSiteDirectory(settings_)` must equal "/". Whether that string is then judged correctly as a site root is a separate question, answered by `ValidateSiteDirectory`. The two functions share a convention about trailing slashes and the empty name. `LastSiteDirectory` strips the slashes but keeps "/", and it returns an empty string when nothing was chosen. If either side drifted, a check on the string alone could still pass while a remembered directory got the wrong message.

I put the combination in the fixture as `RememberedOutcome`. It writes a value to the settings, reads it back through `LastSiteDirectory` and hands the result to `Outcome`, which returns the text of the refusal. Calling `Outcome` keeps the expected values in the same form as for a directory passed in directly. Writing out the store, read and judge steps in the test for each value would work too, but it would bury the inputs. A failed write is reported with its status message, so it is not mistaken for a wrong verdict.

The first case has to run before anything is stored, so it calls `Outcome` on `LastSiteDirectory(settings_)` directly and expects "No directory has been selected." Each later case overwrites the same key, so their order does not matter. I leave out a stored "//", because the contract of `LastSiteDirectory` does not say clearly whether that becomes "/" or an empty string.

With "/" stored, the present check stops at the string "/", while the new one goes on to expect "You can't select the root directory of a drive". With "/HOME/Ann/PixAmond//" stored and the program in "/home/ann/pixamond", the case is kept and the slashes are dropped, and the verdict must be `kContainsProgram`. The site folder below the program directory, stored with a trailing slash, must give an empty outcome, so the test also pins down acceptance.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ui.messages()[0].title, kProgramCaption);
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::kOk);
     return ui.messages()[0].text;
+  }
+
+  // The same for the directory the settings remember once `stored` is written to them.
+  std::string RememberedOutcome(std::string_view stored, std::string_view program) {
+    const Status written = settings_.WriteString("Files", "SearchDirectory", stored);
+    EXPECT_TRUE(written.ok()) << written.message();
+    return Outcome(LastSiteDirectory(settings_), program);
   }
 
   test::TempDir home_;
@@ -95,5 +102,17 @@
   EXPECT_EQ(LastSiteDirectory(settings_), "/");
 }
 
+TEST_F(SiteDirTest, TheRememberedDirectoryIsJudgedLikeAnyOther) {
+  const std::string program = "/home/ann/pixamond";
+  // Nothing is stored yet: the empty name is refused as such.
+  EXPECT_EQ(Outcome(LastSiteDirectory(settings_), program), "No directory has been selected.");
+  EXPECT_EQ(RememberedOutcome("/", program), "You can't select the root directory of a drive");
+  EXPECT_EQ(RememberedOutcome("/ab//", program), kProperDirectory);
+  EXPECT_EQ(RememberedOutcome("pictures/", program), kProperDirectory);
+  EXPECT_EQ(RememberedOutcome("/HOME/Ann/PixAmond//", program), kContainsProgram);
+  EXPECT_EQ(RememberedOutcome("/home/ann/", program), kContainsProgram);
+  EXPECT_EQ(RememberedOutcome("/home/ann/pixamond/site/", program), "");
+}
+
 }  // namespace
 }  // namespace pix
